The BMP writer tests never compare the colour table in a saved file with the palette it should come from. A table with swapped colour channels, or one left over from an earlier save, would pass as long as the file has the right size. Please have the tests check the table of the 4-bit and 8-bit variants against the current palette, and check the header fields for colours used and important colours. They should also show that saving the same rows again after the palette changes writes the new table without reading the rows again.

The header test walks through a list of cases and compares the fields of each file with expected values, among them height, planes, bits a pixel and image size. The checks stop at the image size field at offset 34. The two fields at offsets 46 and 50, and the colour table that starts at offset 54, are not compared there. For the indexed variants the table decides what the picture looks like, so this is the most useful gap to close next.

The palette itself is g_palette, 256 entries of blue, green, red and 0, which the run state declares as being in the order of a BMP colour table. The writer's contract is that the entries go out as they are: 16 of them for 4 bits a pixel, all 256 for 8 bits, and none for 24 bits. A test can only prove this if the palette holds recognisable values. The fixture resets the whole run first, so the palette is probably all zeros when a test starts, and an all-zero table looks the same in any order.

So the fixture needs a way to fill g_palette with a pattern. I make blue the entry number plus a starting value, green 255 minus the entry number, and red the entry number XOR 0x55, with a zero fourth byte. Every entry then differs from every other, and the three channels differ within the entries I care about. The starting value is a parameter because one of the tests needs two different tables.

Take a 4 by 1 image saved with save_8bit after the palette is filled with a starting value of 0x40. The file is 1078 + 4 = 1082 bytes long. Entry 1 stands at offset 58 and must be 41 FE 54 00 in hex. A writer that swapped red and blue would put 54 FE 41 00 there and still give 1082 bytes, so a check of the file's size passes in both cases. With the new checks the swapped order fails, both in the comparison of the whole table and in the literal comparison of entry 1.

I keep that literal entry on purpose. Comparing the file with bytes collected from g_palette shows that the writer copies memory faithfully, but it would not by itself tell a reader which channel comes first. One entry written out as blue, green, red, 0 states the format. Repeating literals for all 256 entries would add length without adding any proof.

The 4-bit case needs its own check, because its table has to stop after 16 entries. The new test saves a 4 by 1 image with save_4bit, requires 118 + 4 = 122 bytes, and compares the 64 bytes behind the headers with the first 16 palette entries. The header test gets the same comparison for each of its cases, with the number of entries derived from the bits a pixel. For 24 bits that number is 0 and the comparison is of two empty strings, which is harmless; a stray table there is a matter for the size of the file, not for this comparison.

In the header test I also expect 0 in the colours used and important colours fields. In a BMP a zero in colours used means the full table of the depth, so the field belongs to the same question: a reader that found a wrong count there would look for the pixel rows or the colours in the wrong way. Both values follow from the documented layout of the writer.

The second gap is in the test that saves the same rows twice from the EMS copy. It seeks back to 0, saves again, and expects the same number of EMS reads and an identical file. That is correct, but the palette does not change between the two saves, although a further colour table is the reason for saving rows again. If a future change reused the whole previous file instead of only its rows, this check would still pass.

I leave that identical save as it is and follow it with a third one. The palette starts with 0 as its first blue value, and before the third save it is filled again from 0x80. Entry 0 is then 00 FF 55 00 in the first file and 80 FF 55 00 in the third. The test expects the new table, the same bytes from offset 1078 onwards, an unchanged read count, and the input at position 8 again. Changing the palette before the existing second save would be shorter, but it would break the check that the two files are equal, and that check is worth keeping.

The helpers that collect the palette bytes and cut the table out of a file belong in the fixture, since three tests use them. Cutting out the table assumes that the file is long enough, so the new test and the third save assert the size first. I build the expected bytes entry by entry rather than running one pointer across the whole of g_palette, because it is an array of four-byte arrays and each step then stays inside its own entry. No production code has to change for any of this.

@@ -47,6 +47,31 @@
         cache_fclose(in);
         return read_file(out_path);
     }
+    /* Gives each g_palette entry (blue, green, red, 0) bytes of its own;
+     * another first_blue gives another table. */
+    void set_palette(int first_blue)
+    {
+        for (int i = 0; i < 256; i++) {
+            g_palette[i][0] = (unsigned char)(first_blue + i);
+            g_palette[i][1] = (unsigned char)(255 - i);
+            g_palette[i][2] = (unsigned char)(i ^ 0x55);
+            g_palette[i][3] = 0;
+        }
+    }
+    /* The first entries of g_palette, as the bytes of a colour table. */
+    bytes palette_bytes(int entries)
+    {
+        bytes table;
+        for (int i = 0; i < entries; i++)
+            table.insert(table.end(), g_palette[i], g_palette[i] + 4);
+        return table;
+    }
+    /* The bytes of f where a table of that many entries stands: right
+     * behind the two headers. */
+    bytes colour_table(const bytes &f, int entries)
+    {
+        return bytes(f.begin() + 54, f.begin() + 54 + 4 * entries);
+    }
     temp_folder folder;
 };
 
@@ -60,6 +85,7 @@
         {256, 0, 0, 8, 1078, 0, 1078},
         {16, 8, 65535, 4, 118, 4 * 65535UL, 118 + 4 * 65535UL},
     };
+    set_palette(0x10);
     for (auto &c : cases) {
         FILE *out = create_output();
         EXPECT_EQ(bmp_write_header(out, c.width, c.height, c.colours), 0);
@@ -76,6 +102,10 @@
         EXPECT_EQ(le16(f, 26), 1u);
         EXPECT_EQ(le16(f, 28), c.bits);
         EXPECT_EQ(le32(f, 34), c.image);
+        EXPECT_EQ(le32(f, 46), 0u); /* colours used: the depth's full table */
+        EXPECT_EQ(le32(f, 50), 0u); /* important colours */
+        int entries = c.bits == 24 ? 0 : 1 << c.bits;
+        EXPECT_EQ(colour_table(f, entries), palette_bytes(entries)) << c.colours;
     }
     for (int colours : {24, 0, 1676, 1678}) { /* not variants: nothing written */
         FILE *out = create_output();
@@ -128,6 +158,19 @@
     EXPECT_EQ(f[54 + 2], 24); /* its last row, red 3 */
     EXPECT_EQ(f[78 + 9], 0);  /* padding */
     EXPECT_EQ(end, 3 + 18);
+}
+
+TEST_F(BmpWriterTest, IndexedSavesWriteTheColourTableOfTheirDepth)
+{
+    set_palette(0x40);
+    bytes f = save(save_8bit, {1, 2, 3, 4}, 4, 1);
+    ASSERT_EQ(f.size(), 1078u + 4);
+    EXPECT_EQ(colour_table(f, 256), palette_bytes(256));
+    /* Entry 1: blue, green, red, 0. */
+    EXPECT_EQ(bytes(f.begin() + 58, f.begin() + 62), (bytes{0x41, 0xFE, 0x54, 0}));
+    bytes g = save(save_4bit, {0x21, 0x43}, 4, 1);
+    ASSERT_EQ(g.size(), 118u + 4);
+    EXPECT_EQ(colour_table(g, 16), palette_bytes(16));
 }
 
 TEST_F(BmpWriterTest, HeightZeroWritesTheHeaderAlone)
@@ -164,6 +207,7 @@
     std::string path = folder.write("a.tim", first);
     FILE *in = cache_fopen(path.c_str(), "rb-");
     ASSERT_EQ(in, cache_stream);
+    set_palette(0);
     save_8bit(in, 4, 2);
     unsigned long reads = ems_model_read_calls();
     bytes once = read_file(out_path);
@@ -171,6 +215,17 @@
     save_8bit(in, 4, 2);
     EXPECT_EQ(ems_model_read_calls(), reads);
     EXPECT_EQ(read_file(out_path), once);
+    EXPECT_EQ(cache_ftell(in), 8);
+    /* Another table: the new one in front of the same rows. */
+    set_palette(0x80);
+    cache_fseek(in, 0, SEEK_SET);
+    save_8bit(in, 4, 2);
+    EXPECT_EQ(ems_model_read_calls(), reads);
+    bytes again = read_file(out_path);
+    ASSERT_EQ(again.size(), once.size());
+    EXPECT_EQ(colour_table(again, 256), palette_bytes(256));
+    EXPECT_EQ(bytes(again.begin() + 1078, again.end()),
+              bytes(once.begin() + 1078, once.end()));
     EXPECT_EQ(cache_ftell(in), 8);
     cache_fclose(in);
 
